A Graph update that throws partway can leave the graph half changed. Calling add_edge with attributes that are not a JSON object raises JsonTypeError, yet the edge and any missing end nodes are already in the graph. A failed allocation in add_node, add_edge or remove_node can likewise leave the node order, neighbour lists and edge attributes contradicting each other. When one of these calls throws, the nodes, neighbour lists and set of edges should be as they were before it. If merging into an existing edge fails partway, keys already merged may stay. Successful calls must behave as today.

The comment at the top of the file says that order_, adjacency_ and attrs_ must agree, and that add_edge and remove_node update all three together. That holds only when every step succeeds. Each mutator changes one structure, then does something that can throw, then changes the next one. Nothing restores the earlier changes when the later step fails.

The easiest case to reach is in add_edge. It adds both end nodes, puts an empty object in attrs_, fills the neighbour lists, and only then calls attrs.as_object(). That call throws JsonTypeError when the value is of another kind. Take an empty graph and add_edge("a", "b", Json(3)). Under the present lines the caller gets the exception, but order_ is already a, b, each node lists the other, and attrs_ holds an edge with no attributes. A caller that catches the error and goes on has an edge that it was told had failed.

The other cases need an allocation to fail. In add_node the id goes into adjacency_ first and into order_ second. If order_.emplace_back throws, the id is a key of adjacency_ but has no place in order_. Calling add_node again does not repair this, because emplace then reports that the key exists and the order_ step is skipped.

remove_node builds a key for each neighbour inside the loop that is also erasing. Suppose a has the neighbours b and c, and building the key for c throws. By then the a-b attributes are gone and b no longer lists a, while a still lists b. A second remove_node("a") is worse: std::find on b's list returns end(), and erasing end() is undefined behaviour.

One way out is to copy all three containers, work on the copies and swap them in at the end. That is simple to reason about, but it makes every single edge cost as much as the whole graph, which is too much for something that is built edge by edge. I prefer to do the work that can fail first and to finish with steps that cannot fail. Moving a std::string into a vector that has spare capacity does not throw, and neither does erasing from these containers with std::string keys that already exist.

This needs spare capacity in a vector before the final push_back. Calling reserve(size() + 1) each time would be a mistake, because it may reallocate on every insertion and make the growth of a list quadratic. The small helper make_room therefore does nothing while there is capacity left, and otherwise doubles the size, starting from 1. A list of 4 names with capacity 4 gets room for at least 8, so appending stays amortised constant.

With that, add_node returns early for a known id, prepares the name and the room in order_, and inserts into adjacency_ as its last step that can fail. Inserting a single element into an unordered_map either succeeds or has no effect, so a throw there leaves only unused capacity behind. A new id costs one more temporary string than today, because has_node builds one for its lookup. I accept that in exchange for keeping the function straightforward.

In add_edge I read as_object() before touching anything, which settles the JsonTypeError case for new and existing edges alike. With the same input on an empty graph, add_edge("a", "b", Json(3)) still throws JsonTypeError, but order_, adjacency_ and attrs_ all remain empty. If a was already a node, it stays the only one. The exception type does not change, since the same accessor raises it.

For a new edge, the merged attributes and both names are prepared outside the graph. Adding the end nodes does change the graph and can be followed by a failure, so this part needs an undo. New nodes always go to the end of order_, so remembering its size is enough: the catch block erases from adjacency_ and pops names until order_ is back at that size, then rethrows. It looks up each key through order_.back(), so the undo itself builds no string. The attrs_ insertion is the last step that can fail, and only the moves into the neighbour lists come after it. A self-loop still lists its node once, because the u != v condition stays.

For an existing edge, the attributes are still merged in place. Merging into a copy and moving it back would also protect against a failure halfway through the keys, but it would copy the whole object on every repeated edge. It would also replace the members that a caller may hold references to. A partial merge does not make the three structures disagree, so I leave that limit as it is. A repeated edge no longer goes through add_node at all, since both of its ends must exist.

In remove_node all the keys are built into a local vector before the first erase. If that throws, the graph is untouched. After that, attrs_ is cleared of those keys and the neighbour loop does only list edits, with the self-loop exception as before. The cost is one temporary vector of keys per removed node.

A test should pin down the JsonTypeError case: on an empty graph, on a graph that already has one end, and on an existing edge whose attributes must stay intact. It should then add the same edge with valid attributes and check the nodes and neighbours. The existing expectation that neighbors("c") gives d, a, b guards the insertion order, which the new sequence keeps. The allocation failures would need a failing operator new, so those paths probably rest on review instead.

@@ -2,13 +2,32 @@
  * Keeps an undirected graph in three structures that must agree. order_ holds node ids in
  * insertion order, adjacency_ maps each id to its neighbours in the order edges were added, and
  * attrs_ holds one attribute object per edge under a key that is the same for both directions.
- * add_edge and remove_node update all three together.
+ * add_edge and remove_node update all three together. The steps that can fail come before the ones
+ * that cannot, or are undone, so a call that throws leaves the same nodes, neighbours and edges.
  */
 #include "foundation/undirected_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vellumark::foundation {
+
+namespace {
+
+// After this, moving one more string to the end of `list` cannot fail. Doubling keeps repeated
+// appends cheap.
+void make_room(std::vector<std::string>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+void merge_attrs(Json& into, const JsonObject& attrs) {
+  for (const auto& [name, value] : attrs)
+    into.set(name, value);
+}
+
+} // namespace
 
 // The smaller id goes first, so key("b", "a") equals key("a", "b"). The NUL byte keeps ("ab", "c")
 // apart from ("a", "bc").
@@ -22,33 +41,66 @@
 }
 
 void Graph::add_node(std::string_view id) {
-  if (adjacency_.emplace(std::string(id), std::vector<std::string>()).second)
-    order_.emplace_back(id);
+  if (has_node(id))
+    return;
+  std::string name(id);
+  make_room(order_);
+  // The last step that can fail; it then leaves adjacency_ as it was.
+  adjacency_.emplace(name, std::vector<std::string>());
+  order_.push_back(std::move(name));
 }
 
 void Graph::add_edge(std::string_view u, std::string_view v, const Json& attrs) {
-  add_node(u);
-  add_node(v);
-  auto [at, added] = attrs_.emplace(key(u, v), Json::object());
-  // Neighbour lists grow only for a new edge, so a repeated edge lists no neighbour twice, and a
-  // self-loop lists its node once.
-  if (added) {
-    adjacency_.at(std::string(u)).emplace_back(v);
+  // Throws for anything but an object, before the graph is touched.
+  const JsonObject& given = attrs.as_object();
+  std::string edge_key = key(u, v);
+  // Neighbour lists grow only for a new edge, so a repeated edge lists no neighbour twice.
+  if (const auto found = attrs_.find(edge_key); found != attrs_.end()) {
+    merge_attrs(found->second, given);
+    return;
+  }
+  Json merged = Json::object();
+  merge_attrs(merged, given);
+  std::string u_name(u);
+  std::string v_name(v);
+  const std::size_t known_nodes = order_.size();
+  try {
+    add_node(u);
+    add_node(v);
+    auto& u_list = adjacency_.at(u_name);
+    auto& v_list = adjacency_.at(v_name);
+    make_room(u_list);
+    make_room(v_list);
+    // The last step that can fail.
+    attrs_.emplace(std::move(edge_key), std::move(merged));
+    u_list.push_back(std::move(v_name));
+    // A self-loop lists its node once.
     if (u != v)
-      adjacency_.at(std::string(v)).emplace_back(u);
+      v_list.push_back(std::move(u_name));
+  } catch (...) {
+    // End nodes added by this call are the last ones in order_, and no edge names them yet.
+    while (order_.size() > known_nodes) {
+      adjacency_.erase(order_.back());
+      order_.pop_back();
+    }
+    throw;
   }
-  for (const auto& [name, value] : attrs.as_object())
-    at->second.set(name, value);
 }
 
 void Graph::remove_node(std::string_view id) {
   const auto node = adjacency_.find(std::string(id));
   if (node == adjacency_.end())
     throw NodeNotFoundError("The node " + std::string(id) + " is not in the graph.");
+  // Building a key can fail, so all of them are ready before the first erase.
+  std::vector<std::string> edge_keys;
+  edge_keys.reserve(node->second.size());
+  for (const std::string& other : node->second)
+    edge_keys.push_back(key(id, other));
   // Each edge is dropped from attrs_ and from the other end's list. A self-loop needs no list
   // edit, because the node's own list is erased next.
+  for (const std::string& edge_key : edge_keys)
+    attrs_.erase(edge_key);
   for (const std::string& other : node->second) {
-    attrs_.erase(key(id, other));
     if (other != id) {
       auto& list = adjacency_.at(other);
       list.erase(std::find(list.begin(), list.end(), id));
